An error line from du can be pinned on the wrong path when a folder name itself contains a quoted absolute path. This happens with lines already in the macOS form, and with GNU lines whose quoted name is relative or contains a line break. Such lines should come through with their path text untouched, because otherwise the failure is reported for a folder that had none.

adaptLine searches the text after "du: " for a quoted word that decodes to an absolute path and stops at ':'. The search has no notion of where a path name begins or ends, so quotes that belong to a name count as candidates too. The scanners pass the result of adapt straight to DiskUsageMeasurementParser::parse, so a wrongly rewritten line probably marks the wrong folder as unreadable and loses the real one.

The first case is a line that is already in the macOS form. Take a folder named "notes '" with a child named "b'", which gives "du: /a/notes '/b': Permission denied". The single quote follows a space, the word decodes to "/b" and ends at ':', so today the line becomes "du: /b: Permission denied". A path that starts directly after the prefix means there is no GNU phrase to remove. I therefore return the shortened line as soon as the character after kPrefix is '/', and this example comes back as it went in. The substr call with length 1 is also safe for a line that is just "du: ", because it then yields an empty view.

The second case is a GNU name that is decoded correctly and then refused. In "du: cannot read directory '/a/x'$'\n''y "/b": z': Permission denied" the whole word decodes to a path with a line break, so it is rightly turned down. The plain continue then resumes one character after the opening quote, still inside that name, finds the double quote after "y " and produces "du: /b: z': Permission denied". A relative name with the same kind of content fails in the same way. Setting start to end before continue moves the search to the ':' that closes the refused word, and the loop increment steps past it. No later quoted word qualifies here, so the line is returned with its GNU text intact.

I considered skipping every word that decodes, but that would break translated phrases. An apostrophe that opens a word in the phrase can pair with the opening quote of the real path, and if the path contains a space, the combined word ends at that space. Skipping it would jump over the real path. So a word that fails to decode or does not end at ':' still advances by one character, as now. Giving up on the line at the first refused word would also be wrong, because a phrase may quote something before a colon and name the path afterwards.

The file comment has to describe both rules, since it now says only that the first qualifying word is used. Tests should pin both example lines as unchanged, plus a relative name with a quoted absolute path inside. They should also confirm that "du: 'note': '/a/x': Permission denied" still becomes "du: /a/x: Permission denied", which shows that the search continues after a refused word.

@@ -1,9 +1,11 @@
 /*
  * Rewrites GNU du error text into the macOS form one line at a time. adapt splits on newlines, and
- * adaptLine shortens an absolute program name ending in "/du" to "du". It then looks for the first
- * quoted word after "du: " that decodeShellWord and its quoting helpers turn into an absolute path
- * followed by ':'. That path replaces the phrase and the quoted word, and a line that does not
- * qualify comes back only shortened.
+ * adaptLine shortens an absolute program name ending in "/du" to "du". A line whose path follows
+ * "du: " directly is in the macOS form already and is not searched. Otherwise adaptLine looks for
+ * the first quoted word after "du: " that decodeShellWord and its quoting helpers turn into an
+ * absolute path followed by ':'. A word followed by ':' that is refused for its path is skipped as
+ * a whole, so quotes inside a name are not read as a path of their own. The path found replaces
+ * the phrase and the quoted word, and a line that does not qualify comes back only shortened.
  */
 #include "Corvane/Scanner/GNUDiskUsageErrorAdapter.h"
 
@@ -141,6 +143,9 @@
     const std::string shortened = withShortProgramName(original);
     const std::string_view line = shortened;
     if (line.substr(0, kPrefix.size()) != kPrefix) return shortened;
+    // A path right after the prefix is the macOS form: there is no phrase to drop, and any quotes
+    // further on belong to the path, as in "du: /a/notes '/b': Permission denied".
+    if (line.substr(kPrefix.size(), 1) == "/") return shortened;
     for (std::size_t start = kPrefix.size(); start < line.size(); ++start) {
         if (!startsQuotedWord(line, start)) continue;
         // A quoted word must start right after the prefix or after a space; a quote inside an
@@ -148,12 +153,16 @@
         if (start != kPrefix.size() && line[start - 1] != ' ') continue;
         std::size_t end = start;
         const auto path = GNUDiskUsageErrorAdapter::decodeShellWord(line, end);
-        // The word must end exactly at the ':' before the reason; a word that ends at a space, or
-        // that fails to decode, is passed over and scanning goes on.
+        // The word must end exactly at the ':' before the reason. A word that ends at a space, or
+        // that fails to decode, may have begun at an apostrophe of the phrase and run into the
+        // real path, so scanning goes on just after its opening quote.
         if (!path || end >= line.size() || line[end] != ':') continue;
         // Relative paths are refused, and a line break inside the path would split the rewritten
-        // line.
-        if (path->empty() || path->front() != '/' || containsLineBreak(*path)) continue;
+        // line. Scanning goes on after the refused word: quotes inside it are part of its name.
+        if (path->empty() || path->front() != '/' || containsLineBreak(*path)) {
+            start = end;
+            continue;
+        }
         std::string rewritten(kPrefix);
         rewritten += *path;
         // The ':' and the reason stay as GNU wrote them, so "du: cannot read directory '/a/x':
